MainMenuBridge has two code paths that fill the menu bar's menus: one when the bar is rebuilt, and one when an existing menu no longer matches its items. Both set up the same chooser, and the second has to cast away const to do its work. The delayed retry for open menus is also written twice, and the refresh before a menu opens does its own search for the menu. Please simplify this so that the bar's menus are filled in one place, without the cast. What the user sees, and when it appears, must stay the same.

RebuildBar creates a QMenu for each top-level item of the model, fills it with FillMenu and connects aboutToShow. Sync calls RebuildBar when the top-level items have changed, then walks menus_ and fills any menu for which MenuMatches is false. A menu made by RebuildBar is therefore filled there, and a moment later the loop in Sync checks it again and finds nothing to refill. Both functions build an identical MenuChooser that forwards to Choose. If one of the two were changed alone, a menu would behave differently depending on whether it came from a rebuild or from a refill.

The loop in Sync can already do the whole job, so I let RebuildBar leave its menus empty. A new menu has no actions, so MenuMatches is false for it as soon as its item has sub-items. It has not been opened, so isVisible() is false and the branch that postpones the refill is not taken. EmptyMenu has nothing to remove and FillMenu then makes the actions. The other direction, letting only RebuildBar fill, would mean rebuilding the whole bar whenever the items of a single menu change, and that is more disruptive than what happens today.

Take a model with two top-level items, the first with three sub-items and the second with none. Today RebuildBar adds three actions to the first menu, and the loop finds a match for both menus. With the new lines both menus reach the loop with zero actions. The first does not match its three items and receives its three actions there. The second has zero actions for zero items, so it matches and is left alone. The result is the same, and it is complete before Sync returns, so the event loop never gets to show an empty menu.

Since Sync then does all the filling of the bar, its const_cast deserves attention. It exists only because TopMenu stores a pointer to a const MenuItem, whereas FillMenu takes a non-const reference. The tops vector already gives access to the same items without const. After the check, and after RebuildBar if that was needed, menus_ holds one entry per element of tops in the same order. Walking both by index therefore yields the menu and a mutable item without a cast. Changing the type in TopMenu would also work, but it would touch the header for no further gain.

The comparison that sets same_tops is a size check followed by an index loop that stops at the first difference. That is what std::equal does when it is given both ranges in full, and algorithm is already in use here for std::any_of. With two menus and three top-level items both forms give false because the lengths differ. With equal lengths and one QPointer that has become null, both give false because of that entry. With two empty ranges both give true.

The retry appears once before the early return and once after the loop, with the same delay and the same call to ScheduleSync. A small local lambda, retry_later, serves both. I keep it inside Sync because nothing outside that function needs it, and a private member would have to be declared in the header. The timer keeps the bridge as its context object, so a pending retry still does not fire after the bridge is destroyed.

The aboutToShow handler loops over menus_ to find the entry for its own item, although MenuOf already provides the menu of a top-level item and returns null when there is none. Each item has one entry, so a single lookup replaces the loop. RefreshStates still runs first, and MenuMatches still guards UpdateMenu. MenuOf takes a reference, so the item must still exist when the menu opens. The present handler relies on that as well, since it passes *item to MenuMatches for the entry it finds.

A test should pin down that, right after the bridge is constructed, every top-level menu holds the actions of its items, and that ActionForLabel finds one of them without any event having run. A second test should replace the top-level items and check that the new menus are filled after a single Sync. The GUI tests already reach menu actions through ActionForLabel and choose them, so they should exercise the shared chooser.

@@ -202,21 +202,17 @@
     }
   }
   menus_.clear();
-  const MenuChooser choose = [this](MenuItem* item, int32_t label) { Choose(item, label); };
+  // The new menus stay empty here: Sync fills every menu whose actions do not match its items.
   for (const std::unique_ptr<MenuItem>& top : model_.Root().items) {
     auto* menu = new QMenu(QString::fromStdString(top->caption), bar_);
     bar_->addMenu(menu);
     MarkAction(menu->menuAction(), *top);
-    FillMenu(menu, *top, true, choose);
     // Just before it opens, the menu shows what the model holds now.
     MenuItem* item = top.get();
     connect(menu, &QMenu::aboutToShow, this, [this, item] {
       model_.RefreshStates();
-      for (const TopMenu& shown : menus_) {
-        if (shown.item == item && shown.menu && MenuMatches(shown.menu, *item)) {
-          UpdateMenu(shown.menu, *item, true);
-        }
-      }
+      QMenu* shown = MenuOf(*item);
+      if (shown != nullptr && MenuMatches(shown, *item)) UpdateMenu(shown, *item, true);
     });
     menus_.push_back({top.get(), menu});
   }
@@ -226,23 +222,29 @@
   if (!bar_) return;
   model_.RefreshStates();
   const std::vector<std::unique_ptr<MenuItem>>& tops = model_.Root().items;
-  bool same_tops = menus_.size() == tops.size();
-  for (size_t i = 0; same_tops && i < tops.size(); ++i) {
-    same_tops = menus_[i].item == tops[i].get() && menus_[i].menu;
-  }
+  const bool same_tops =
+      std::equal(menus_.begin(), menus_.end(), tops.begin(), tops.end(),
+                 [](const TopMenu& shown, const std::unique_ptr<MenuItem>& top) {
+                   return shown.item == top.get() && shown.menu;
+                 });
   const auto open = [](const TopMenu& top) { return top.menu && top.menu->isVisible(); };
+  // An open menu is left alone; look again when the user may have closed it.
+  const auto retry_later = [this] {
+    QTimer::singleShot(kOpenMenuRetryMs, this, [this] { ScheduleSync(); });
+  };
   if (!same_tops) {
     if (std::any_of(menus_.begin(), menus_.end(), open)) {
-      QTimer::singleShot(kOpenMenuRetryMs, this, [this] { ScheduleSync(); });
+      retry_later();
       return;
     }
     RebuildBar();
   }
   bool refill_waits = false;
   const MenuChooser choose = [this](MenuItem* item, int32_t label) { Choose(item, label); };
-  for (const TopMenu& top : menus_) {
-    QMenu* menu = top.menu.data();
-    const MenuItem& item = *top.item;
+  // From here on menus_ has one entry per top-level item, in the same order.
+  for (size_t i = 0; i < tops.size(); ++i) {
+    QMenu* menu = menus_[i].menu.data();
+    MenuItem& item = *tops[i];
     if (!MenuMatches(menu, item)) {
       // Never refill a menu the user has open: its actions would vanish under the mouse.
       if (menu->isVisible()) {
@@ -250,7 +252,7 @@
         continue;
       }
       EmptyMenu(menu);
-      FillMenu(menu, const_cast<MenuItem&>(item), true, choose);
+      FillMenu(menu, item, true, choose);
     }
     UpdateMenu(menu, item, true);
     menu->menuAction()->setText(QString::fromStdString(item.caption));
@@ -258,7 +260,7 @@
     // A top-level item without sub-items (the Edit menu with no cell pop-up to mirror).
     menu->setEnabled(item.enabled && !item.items.empty());
   }
-  if (refill_waits) QTimer::singleShot(kOpenMenuRetryMs, this, [this] { ScheduleSync(); });
+  if (refill_waits) retry_later();
 }
 
 QMenu* MainMenuBridge::MenuOf(const MenuItem& top) const {
